The picture-in-picture window does not always follow the call. If a remote screen share becomes available only after the application has left the foreground, the window does not open until the next lifecycle change. If the prepared call identity is incomplete, the attach fails, and a window attached earlier is not released. Hanging up from the window in the wide-layout pane drops the selected gazebo, although that pane's hang-up is meant to keep it. The window should open for such a late share, be released when the identity is incomplete, and hang up as the pane does.

The picture-in-picture window is driven from two sides that do not know about each other. onLifecycle reacts to the application's state: Inactive, Paused and Hidden spawn enterSystemPip, and Resumed spawns setInAppMini. syncPip reacts to the call: it attaches the renderer for a remote share of a current gazebo with a prepared identity, and otherwise it detaches. Neither side covers the case where the background comes first and the share second.

With concrete values, suppose the lifecycle goes to Hidden while there is no share. onLifecycle spawns enterSystemPip, and since nothing is attached, that probably answers false. Ten seconds later another participant starts sharing. syncPip attaches the renderer, updates the microphone and returns. The state is still Hidden, so no lifecycle signal follows, and the window stays closed until the state changes again. The same happens in a much shorter span when Hidden arrives while the first attach is still waiting.

The missing step belongs at the end of a successful attach, because that is the moment when there is finally something to show. AppLifecycle keeps its last announced state in state(), so syncPip can ask for it directly. The model needs no extra member to remember that it went to the background, and the class declaration stays as it is. For the example above, the pass that attaches the share now finds Hidden and asks for the window.

Asking after every attach would be wrong. syncPip runs again on later controller notifications, and for an unchanged share it calls attachExistingRenderer again. A person who closes the window while the application is in the background would then see it reopen at the next change in the call. I therefore read isAttached before the attach and ask for the window only when it was false. A share that ends and starts again passes through detach, so it counts as new and may open the window again, which seems right to me.

I also skip the request when inSystemPip is already true. That can happen if the enter spawned by onLifecycle overlaps with the attach and succeeds first. If that earlier enter is still pending, a second request should be harmless, because the controller keeps a single pending enter in m_entering. I expect the two requests to share one result, but that still has to be checked in its implementation.

The request is spawned, as onLifecycle does, and not awaited. Synchronisation runs one at a time, so awaiting the platform's answer inside syncPip would hold back a later pass. If the share ended in that interval, the detach would have to wait for the very enter it is supposed to void. With spawn, syncPip returns at once and a following detach can run while the enter is pending.

The set of background states is now needed in two places, so I put it into one small function, inBackground, and let onLifecycle use it as well. Its results match the present switch: Inactive, Paused and Hidden are background, while Resumed and Detached are not. onLifecycle still returns the call to the full surface only for Resumed, and Detached still does nothing. The state can also be none before the platform has reported it, or there may be no lifecycle object at all. In both cases syncPip does not ask for the window.

The second weakness is the prepared identity. The present condition only tests that identity has a value. GazeboPreparedCallIdentity has a default generation of 0, and attachExistingRenderer fails with ArgumentError for a generation below 1, an empty nonce or an empty gazebo id. An identity with the nonce "n1" and generation 0 therefore enters the attach branch and throws, and the detach at the end of syncPip is not reached. If the window was attached for an earlier call, it probably keeps that call's identity.

I treat an incomplete identity exactly like a missing one. The whole decision moves into pipAttachment, which returns either the complete arguments or nothing. For "n1" with generation 0 it returns nothing and syncPip detaches. For "n1" with generation 1 and a remote share it returns the same three values that are passed today. Catching the failure and detaching afterwards would be the alternative, but attachExistingRenderer also fails with StateError when another owner is attached, and detaching in that case would take the window away from that owner.

pipAttachment returns by value, and the result lives in the coroutine frame, so the decision and the attach arguments still come from one moment even if the controller changes during a wait. One small difference is that preparedIdentity is now called only when there is a remote share and a current gazebo, whereas today it is called on every pass. It is a getter for an identity prepared elsewhere, so I see no caller that would depend on the extra calls.

The third weakness is in onPipAction. hangUp always calls leave, in both forms of the screen. The header of the class says that the hang-up of the wide layout's pane keeps the gazebo selected, and the controller offers leaveKeepingSelection next to leave. If gazebo g1 is selected and running in the pane, a hang-up from the window drops the selection today. With the embedded test, the call ends and g1 stays selected. The compact page still calls leave, so nothing changes there.

The checks after each wait need care. syncPip already tests self and alive() after the attach. It now has work after updateMicrophone too, so the same test has to follow that wait, because the model can be deleted or disposed while the update is pending. The microphone is still read once for the attach and again afterwards, and the request for the window comes after that second value has been handed over.

The constructor schedules a first pass, so a screen made while the application is already in the background goes through the same path. If a remote share is already running at that moment, the first attach asks for the window. I note this beside that call, because it is not obvious from the lifecycle connection, which only hears later states.

Tests should pin down the order of events. With the state Hidden and a host that answers true, a remote share that starts afterwards should produce one enter; after the host reports exited, a further notification with the same share should produce none. The same share under Resumed should not send enter. A valid attachment followed by an identity with generation 0 should end detached. A hang-up action should keep the selection with embedded set, and should go on dropping it without.

@@ -4,6 +4,8 @@
  * notification enters through onControllerChanged, which updates the dependent parts and emits
  * changed() last; the getters then read the controller afresh instead of caching. Work that waits
  * runs in coroutines holding a QPointer to the model, because the model can be deleted meanwhile.
+ * The picture-in-picture window opens when the application leaves the foreground, or as soon as a
+ * remote share is attached if that happens later.
  * dispose() ends it all and may be called before the destructor, which calls it again harmlessly.
  */
 #include "features/gazebos/presentation/call/gazebo_call_screen_model.h"
@@ -20,6 +22,39 @@
 namespace quillora {
 
 namespace {
+// The states in which the call belongs in the platform's window. Detached is not one of them: the
+// application is quitting.
+bool inBackground(AppLifecycleState state)
+{
+    return state == AppLifecycleState::Inactive || state == AppLifecycleState::Paused
+        || state == AppLifecycleState::Hidden;
+}
+
+// What the picture-in-picture window is attached with.
+struct PipAttachment {
+    QString gazeboId;
+    qint64 generation = 0;
+    QString sessionNonce;
+};
+
+// Only a remote share of a current gazebo with a complete prepared identity goes into the window;
+// none for a local share or when any part is missing.
+std::optional<PipAttachment> pipAttachment(const GazeboCallController &controller,
+                                           const GazeboCallScreenModel::Options &options)
+{
+    const std::optional<GazeboScreenShare> share = controller.screenShare();
+    const std::optional<Gazebo> current = controller.gazebo();
+    if (!share || share->isLocal || !current || !options.preparedIdentity)
+        return std::nullopt;
+    const std::optional<GazeboPreparedCallIdentity> identity = options.preparedIdentity();
+    // The window's controller throws for an incomplete identity, and an earlier attachment would
+    // then stay; counting it as missing leads to a detach instead.
+    if (!identity || identity->generation < 1 || identity->sessionNonce.isEmpty()
+        || current->id.isEmpty())
+        return std::nullopt;
+    return PipAttachment{current->id, identity->generation, identity->sessionNonce};
+}
+
 // A free coroutine, so the handler's capture is copied into the frame and outlives the handler.
 QCoro::Task<> forwardPipAction(QPointer<GazeboCallScreenModel> screen,
                                GazeboPipNativeAction action)
@@ -99,7 +134,7 @@
             emit changed();
     }));
     // Notifications report only later changes, so the state the controller already has is taken
-    // over here.
+    // over here. For a screen made in the background this first pass also opens the window.
     m_participants->sync(m_controller.participants());
     schedulePipSync();
 }
@@ -200,18 +235,11 @@
 {
     if (!alive())
         return;
-    switch (state) {
-    case AppLifecycleState::Resumed:
+    // A share that is not attached yet is sent to the window by syncPip once it is.
+    if (inBackground(state))
+        spawn(m_pip->enterSystemPip(), "enter picture-in-picture");
+    else if (state == AppLifecycleState::Resumed)
         spawn(m_pip->setInAppMini(), "return the call to the full surface");
-        break;
-    case AppLifecycleState::Inactive:
-    case AppLifecycleState::Paused:
-    case AppLifecycleState::Hidden:
-        spawn(m_pip->enterSystemPip(), "enter picture-in-picture");
-        break;
-    case AppLifecycleState::Detached:
-        break;
-    }
 }
 
 // --- picture-in-picture
@@ -256,26 +284,31 @@
 {
     if (!alive())
         co_return;
-    // Copies held in the coroutine frame, so the decision and the attach arguments come from one
+    // A value held in the coroutine frame, so the decision and the attach arguments come from one
     // moment even if the controller changes during a wait.
-    const std::optional<GazeboScreenShare> share = m_controller.screenShare();
-    const std::optional<Gazebo> current = m_controller.gazebo();
-    const std::optional<GazeboPreparedCallIdentity> identity =
-        m_options.preparedIdentity ? m_options.preparedIdentity() : std::nullopt;
-    // Only a remote share of a current gazebo with a prepared identity is attached; a local share,
-    // or any part missing, falls through to detach.
-    if (share && !share->isLocal && current && identity) {
-        QPointer self(this);
-        const bool microphone = m_controller.microphoneEnabled();
-        co_await m_pip->attachExistingRenderer(current->id, identity->generation, microphone,
-                                               &m_ownerToken, identity->sessionNonce);
-        if (!self || !alive())
-            co_return;
-        // Read again, because the microphone may have been switched while the attach was waiting.
-        co_await m_pip->updateMicrophone(m_controller.microphoneEnabled());
-        co_return;
-    }
-    co_await m_pip->detach();
+    const std::optional<PipAttachment> wanted = pipAttachment(m_controller, m_options);
+    if (!wanted) {
+        co_await m_pip->detach();
+        co_return;
+    }
+    QPointer self(this);
+    const bool wasAttached = m_pip->isAttached();
+    const bool microphone = m_controller.microphoneEnabled();
+    co_await m_pip->attachExistingRenderer(wanted->gazeboId, wanted->generation, microphone,
+                                           &m_ownerToken, wanted->sessionNonce);
+    if (!self || !alive())
+        co_return;
+    // Read again, because the microphone may have been switched while the attach was waiting.
+    co_await m_pip->updateMicrophone(m_controller.microphoneEnabled());
+    if (!self || !alive())
+        co_return;
+    // The application may have left the foreground before there was anything to show. Only a new
+    // attachment opens the window, so one the person has closed stays closed.
+    const std::optional<AppLifecycleState> state =
+        m_lifecycle ? m_lifecycle->state() : std::nullopt;
+    // Not awaited: a later detach must be able to run while the platform has not answered yet.
+    if (!wasAttached && state && inBackground(*state) && !m_pip->inSystemPip())
+        spawn(m_pip->enterSystemPip(), "enter picture-in-picture");
 }
 
 QCoro::Task<> GazeboCallScreenModel::onPipAction(GazeboPipNativeAction action)
@@ -287,7 +320,11 @@
     case GazeboPipNativeAction::exited:
         break;
     case GazeboPipNativeAction::hangUp:
-        co_await m_controller.leave();
+        // The pane of the wide layout keeps the gazebo selected after a hang-up.
+        if (m_options.embedded)
+            co_await m_controller.leaveKeepingSelection();
+        else
+            co_await m_controller.leave();
         break;
     case GazeboPipNativeAction::toggleMicrophone:
         co_await m_controller.setMicrophoneEnabled(!m_controller.microphoneEnabled());
